The list in the motion-mask editor shows a number and a delete image per mask, and nothing else. Someone comparing masks has to select them one after another to learn where they lie, and nothing says how many of the 16 slots are taken, although a new mask needs a free one. Resting the mouse on a row should show that mask's left, top, right and bottom edges and its width and height, in sensor units. Resting it on the list's heading should show the used and total slots, such as "3 / 16". These tips must not keep outdated values after the regions are redrawn. The list's columns, sizes and clicks stay as they are.

FillList gives each mask in use a row with three cells: a value cell with the slot position, a text cell with GetNumber() and an image cell with IMAGE_DELETE. The user therefore sees a number and a delete image. The rectangle that GetRect() holds does not appear in the row. The editor does show the numbers of the selected region, but that covers one mask at a time and requires changing the selection.

The second gap is the slot count. The collection always has MOTION_MASK_SLOTS records, which is 16, and a newly drawn region goes into the first free one. When all are used, the base class adds nothing. The rows can be counted by eye, but neither the list nor its heading states the count or the limit, so a full collection is easy to miss.

The obvious alternative is more columns, and I decide against it. FitList sizes the list to its columns, and the delete image is recognised by COLUMN_DELETE, which is 2. Four or five numeric columns would widen the list and probably the dialog around it. They would also crowd a list whose job is picking and deleting. Tool tips add the information without touching column indexes, widths or what a click does.

Setting a tip text on each item inside FillList would be the shortest way to get tips, but it copies the rectangle at the moment the rows are built. Moving or resizing a mask changes neither its number nor its row, so I would have to check that each such change also rebuilds the list. I prefer to build the text when the tip is requested, from masks_ itself. Then the text matches the slot at that moment, whatever route the change took.

For this I use a small QObject in the anonymous namespace, CMaskListTips, which filters events of the list's viewport and of the heading's viewport. It acts on QEvent::ToolTip and hands everything else to QObject::eventFilter, so presses, scrolling and painting go their usual way. It needs no signals and hence no Q_OBJECT, and the dialog's header stays untouched. A custom item delegate could also answer help events, but it would take over the painting of the cells as well, which this feature has no reason to do.

On the viewport, indexAt turns the mouse position into a row, and RowValue turns the row into a slot position. The row index itself must not be used as the slot, because FillList skips empty slots. If slots 0 and 2 are in use, the second row has index 1 but value 2, and only the value leads to the right mask. Below the last row the index is invalid, the text stays empty, and showText with an empty text removes a tip instead of opening one.

Take a mask with the rectangle {100, 200, 400, 600}. Today its row offers its number and the delete image, and resting the mouse there brings up nothing from this code. With the filter, the tip has five lines: the left, top, right and bottom captions followed by 100, 200, 400 and 600, and then "300 x 400" from Width() and Height(). The captions are the four consecutive ids starting at CAP_REGION_LEFT, which the program already keeps for a region's edges, so no new string is needed. With three masks in use, the heading's tip reads "3 / 16", and with an empty collection it reads "0 / 16".

An open tip can still become outdated. The arrow keys move the selected region and Ctrl+Z takes a change back, and both work while the mouse rests on a row. Qt does not generally close a tip on a key press. DrawRegions paints the masks and so has to run again when they change, which makes it a suitable place to close such a tip. I do this only when the list is under the mouse, so that a tip belonging to another control is left alone. A redraw for another reason may close a list tip early, which is harmless because resting the mouse again brings it back.

Lifetime needs a short look. The filter is a child of the list and is deleted with it, so SetupList can create it without keeping a pointer. It holds a reference to masks_, and this member is destroyed before the base class takes down its child widgets. That is safe because the reference is used only while answering a tool-tip event, and no such event is delivered to a dialog under destruction.

A test can send a QHelpEvent to the list's viewport at the centre of a row and read QToolTip::text(). It should use masks in slots 0 and 2, so that a mix-up of row and slot fails, and change a rectangle between two requests to pin down that the text follows masks_. A further request on the heading should give the used and total slots, before and after a deletion. The column count and a click on the delete image should be checked to behave as before.

@@ -3,6 +3,7 @@
  * its list has three columns: a hidden cell with the slot position, the region number and a delete
  * image. The constructor calls InitControls only after masks_ is filled, so SetupList and FillList
  * run on this class with its slots. "一括削除" sits centred under the list, with the numbers below it.
+ * Resting the mouse on a row shows that mask's edges and size, on the heading the slots in use.
  */
 #include "gui/editors/MotionMaskSettingDlg.h"
 
@@ -14,7 +15,12 @@
 #include "gui/uikit/StringText.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 namespace orlo {
 namespace {
@@ -23,6 +29,62 @@
 constexpr int COLUMN_DELETE = 2;
 constexpr int IMAGE_DELETE = 0;
 constexpr int HEADING_PADDING = 16;
+
+// A mask's edges, one captioned line each, and its width and height, all in sensor units.
+QString MaskTip(const CTevoArea& mask) {
+    const Rect rect = mask.GetRect();
+    const std::int32_t edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+    QStringList lines;
+    int captionId = CAP_REGION_LEFT;
+    for (const std::int32_t edge : edges) {
+        lines += QStringLiteral("%1 %2").arg(StringText(captionId++)).arg(edge);
+    }
+    lines += QStringLiteral("%1 x %2").arg(rect.Width()).arg(rect.Height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slots in use and all slots, as "3 / 16".
+QString SlotsTip(const std::vector<CTevoArea>& masks) {
+    const auto used =
+        std::count_if(masks.begin(), masks.end(), [](const CTevoArea& mask) { return mask.IsSet(); });
+    return QStringLiteral("%1 / %2").arg(used).arg(masks.size());
+}
+
+// Answers the tool-tip requests of the list's rows and heading. The texts are made from the masks
+// when they are asked for, so a moved mask needs no new row. The list owns this object.
+class CMaskListTips final : public QObject {
+public:
+    CMaskListTips(COrgListCtrl& list, const std::vector<CTevoArea>& masks)
+        : QObject(&list), list_(list), masks_(masks) {
+        list_.viewport()->installEventFilter(this);
+        list_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        auto* place = static_cast<QWidget*>(watched);
+        QString text;
+        QRect area = place->rect();
+        if (place != list_.viewport()) {
+            text = SlotsTip(masks_);
+        } else if (const QModelIndex index = list_.indexAt(help.pos()); index.isValid()) {
+            // The row's value is the slot position; the row index skips the empty slots.
+            text = MaskTip(masks_[static_cast<std::size_t>(list_.RowValue(index.row()))]);
+            area = list_.visualRect(index);
+        }
+        // An empty text (below the last row) removes a tip that is still open.
+        QToolTip::showText(help.globalPos(), text, place, area);
+        return true;
+    }
+
+private:
+    COrgListCtrl& list_;
+    const std::vector<CTevoArea>& masks_;
+};
 
 } // namespace
 
@@ -45,6 +107,8 @@
         {QString(), Qt::AlignLeft, 0}, {number, Qt::AlignLeft, numberWidth}, {QString(), Qt::AlignLeft, 32}};
     list.AddColumns(columns);
     FitList();
+    // Deleted with the list, its parent.
+    new CMaskListTips(list, masks_);
 }
 
 void CMotionMaskSettingDlg::LayoutControls() {
@@ -61,6 +125,10 @@
 }
 
 void CMotionMaskSettingDlg::DrawRegions() {
+    // The masks may have changed since an open tip of the list was made.
+    if (QToolTip::isVisible() && List()->underMouse()) {
+        QToolTip::hideText();
+    }
     // Numbers are always shown.
     RegionPainter().DrawRegions(WorkSurfaceDC(), SensorTransform(), masks_, ListSelection(), true, font());
 }
@@ -71,7 +139,8 @@
         if (!mask.IsSet()) {
             continue;
         }
-        // The value cell stores the slot position, so empty slots leave no row and no gap.
+        // The value cell stores the slot position, so empty slots leave no row and no gap; the
+        // row's tip finds its mask by it.
         const ListCell cells[] = {{ListCell::Value, {}, -1, static_cast<qint64>(position)},
                                   {ListCell::Text, QString::number(mask.GetNumber()), -1, 0},
                                   {ListCell::Image, {}, IMAGE_DELETE, 0}};
